The PCX fuzz target compares the loader with kaaxtool only for a picture drawn at (0, 0). There the loader's column and row offsets are zero, so a mistake in placing or clipping a picture goes unseen, although kaaxtool's account describes the loader at the show's place, (1, 14). The target should also check pixels and palette with the picture at (1, 14), whenever its last column still has a 16-bit x coordinate there. The check at the corner stays. A pixel finding should also say where the picture was placed, so that a crash can be read without rerunning it.

The target decodes the input with kaaxtool, writes it as kaax.dat, runs LoadAtTheCorner on a fresh pc::Machine and compares each of the 320x200 screen pixels with the decoded picture. LoadAtTheCorner passes 0 and 0 to LoadPicture, so screen coordinates and picture coordinates are the same numbers. The comparison relies on this: it indexes picture.pixels with y and x directly.

That equality hides a class of mistakes. LoadPicture takes a place and promises to drop pixels outside the screen, but at (0, 0) a loader that clips on the picture's column instead of the screen's column behaves correctly. The same goes for a loader that forgets to add an offset somewhere. kaaxtool's own account is written for the place (1, 14), where the intro shows its picture, so the one place that matters most to the tool is the one this target does not try.

A 320x200 picture shows the difference. At (1, 14) its column 319 belongs at x = 320 and must be dropped. If the loader clipped on the picture's column, it would write that pixel of row 0 at byte 80 * 14 + 320 / 4 = 1200 of plane 0, which is the screen pixel (0, 15). Under the present lines the picture is at the corner, column 319 is at x = 319, and nothing is wrong. Under the new lines the pixel (0, 15) lies left of the picture and is expected to be 0, so any non-zero colour there becomes a finding.

RunProgram takes a plain function pointer without arguments, so the place has to reach the program some other way. I could write one small program per place, but two file-level variables, PlaceX and PlaceY, do it with a single LoadAtThePlace. CheckLoaderAt sets them just before the run. Another option is to derive the place from the input bytes, but kaaxtool decides whether rows wrap for (1, 14) specifically, so its answer need not hold at an arbitrary place. It would also take bytes away from the PCX or change what existing corpus files mean. Two fixed places avoid both problems.

The comparison moves into CheckLoaderAt, which builds its own Machine, so the second run starts from planes the first has not touched. The expected colour comes from column = x - x0 and row = y - y0 in uint32_t. For x = 0 and x0 = 1 the subtraction gives 0xFFFFFFFF, which is far above any width the header can give, so one comparison covers both sides of the picture. With x0 = y0 = 0 the expression reduces to today's, and the corner check is as strict as before.

One width needs care. A header whose Xmax is Xmin - 1 stands for 65536 columns, and with MaxPixels at 2^20 such a picture can still have up to 16 rows. At x0 = 1 its column 65535 would be at x = 65536, which is 0 in 16 bits. The loader probably draws it at the left edge, but that still has to be checked, and I do not want the target to assert a guess. I therefore run the second place only when ShowX + picture.width is at most 0x10000. A width of 65535 passes this test and 65536 does not; the corner run covers both. Rows need no such condition, because kaaxtool refuses a file whose end row wraps at (1, 14).

The palette comparison keeps its lines and now runs after each load, since it sits in the same function. The pixel finding gains the picture's place, because the same screen coordinate means different picture pixels in the two runs. The cost is a second emulated run for nearly every accepted input, which lowers the number of executions per second. I accept that, because refused files still return before any machine is built.

Seeds worth having in the corpus are a 320x200 picture, whose right column and last 14 rows fall off the screen at (1, 14), a small picture with non-zero edge pixels, and one with 65536 columns. The first two pin down clipping and the offset; the third confirms that the condition keeps the second run away.

@@ -1,6 +1,7 @@
 // Any bytes as a PCX for kaaxtool's decoder, which must agree with the intro's loader: where
 // kaaxtool accepts a file, the loader draws on a fresh emulated PC exactly the pixels and
-// loads exactly the palette that kaaxtool says it will.
+// loads exactly the palette that kaaxtool says it will, with the picture in the screen's corner
+// and, where its columns stay within 16 bits there, at the show's place.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,12 +17,20 @@
 constexpr size_t MaxPixels = size_t{1} << 20;  // enough for any screen; keeps each run quick
 constexpr uint32_t ScreenWidth = 320;
 constexpr uint32_t ScreenHeight = 200;
+constexpr uint16_t ShowX = 1;  // the place kaaxtool's account of the loader is for
+constexpr uint16_t ShowY = 14;
 
-void LoadAtTheCorner() {
+// Where LoadAtThePlace puts the picture: RunProgram's programs take no arguments.
+uint16_t PlaceX = 0, PlaceY = 0;
+
+void LoadAtThePlace() {
   kaax_fuzz::SetUnchainedLayout();
   SetDrawPage(0);
-  LoadPicture("kaax.dat", 0, 0);
+  LoadPicture("kaax.dat", PlaceX, PlaceY);
 }
+
+// Loads kaax.dat at (x0, y0) on a fresh machine and holds screen and palette against `loaded`.
+void CheckLoaderAt(uint16_t x0, uint16_t y0, const kaaxtool::LoadedPicture& loaded);
 
 }  // namespace
 
@@ -40,20 +49,37 @@
                     "more pixels decoded than the picture has");
 
   kaax_fuzz::WriteInput("kaax.dat", bytes);
+  CheckLoaderAt(0, 0, loaded);
+  // The last of 65536 columns would be past the 16-bit x coordinates at the show's place.
+  if (ShowX + picture.width <= 0x10000) CheckLoaderAt(ShowX, ShowY, loaded);
+  return 0;
+}
+
+namespace {
+
+void CheckLoaderAt(uint16_t x0, uint16_t y0, const kaaxtool::LoadedPicture& loaded) {
+  const kaaxtool::IndexedPicture& picture = loaded.picture;
+  PlaceX = x0;
+  PlaceY = y0;
   pc::Machine machine(kaax_fuzz::QuietMachine());
-  kaax_fuzz::Expect(pc::RunProgram(machine, LoadAtTheCorner) == 0,
+  kaax_fuzz::Expect(pc::RunProgram(machine, LoadAtThePlace) == 0,
                     "the loader ended a file kaaxtool accepts");
 
   const pc::vga::Planes& planes = machine.vga.planes;
   for (uint32_t y = 0; y < ScreenHeight; ++y) {
     for (uint32_t x = 0; x < ScreenWidth; ++x) {
       const uint8_t drawn = planes.Byte(x & 3, RowBytes * y + (x >> 2));
-      const uint8_t decoded = x < picture.width && y < picture.height
-                                  ? picture.pixels[static_cast<size_t>(y) * picture.width + x]
-                                  : 0;
+      // Left of the place or above it these wrap to numbers beyond any picture's size.
+      const uint32_t column = x - x0;
+      const uint32_t row = y - y0;
+      const uint8_t decoded =
+          column < picture.width && row < picture.height
+              ? picture.pixels[static_cast<size_t>(row) * picture.width + column]
+              : 0;
       if (drawn != decoded) {
         kaax_fuzz::Finding("kaaxtool and the loader disagree on pixel (" + std::to_string(x) +
-                           ", " + std::to_string(y) + ")");
+                           ", " + std::to_string(y) + ") with the picture at (" +
+                           std::to_string(x0) + ", " + std::to_string(y0) + ")");
       }
     }
   }
@@ -67,5 +93,6 @@
                         "kaaxtool and the loader disagree on the palette");
     }
   }
-  return 0;
 }
+
+}  // namespace
